The flood fill tests state the same things more than once. The table test prepares the count and bounds itself, then branches on the art, because one row has a seed that does not match and needs a different start. The art reader repeats the paint colour as bare numbers, and the layout test writes its transparency formula twice. Please have each of these stated once, and give the non-matching seed a test of its own. What is checked must stay as strict, including that such a fill leaves a non-zero count alone.

The loop of the table test does its preparation twice. It sets the four bounds to the seed and mFillCount to 7, and then, when the art has a '.' at the seed, it calls FillFrom, which sets the same four bounds again and overwrites the 7 with 0. The value 7 therefore matters only for the row whose seed does not match, where the loop calls FloodFill directly. A reader has to follow both branches to learn that the other rows never fill with a count of 7, and the comment above the table has to explain an exception that concerns a single row.

The cause is that FillFrom always starts the count at 0. A fill that paints nothing and starts at 0 would end at 0 whether FloodFill left the count alone or reset it, so the row needs a non-zero start and goes around the helper to get one. I give FillFrom a third parameter, countBefore, which defaults to 0. Existing calls with two arguments then behave as before, and the exceptional case can use the same helper with 7.

With that in place, the non-matching seed is better off as its own test than as a table row. A start count column in the table would hold 0 in every row but one, and choosing the start from the art would keep the branch I want to remove. I also consider starting every row at 7 and expecting the painted pixels on top of it. That would rest on FloodFill adding to whatever count it finds after a match, which the present expectations do not pin down, so I leave the start at 0 for the rows that paint.

For the non-matching case the values stay the same. The art is {"..", "#."} and the seed is x 0, y 1, which is the '#'. Today the loop sets the count to 7 and the bounds to 0, 1, 0, 1, takes the else branch and expects unchanged art, a count of 7 and those same bounds. The new test calls FillFrom(0, 1, 7), which makes the same assignments before calling FloodFill, and it expects the same art, count and bounds. For a row with a matching seed, the fill still begins with a count of 0 and the bounds at the seed, because that is what FillFrom already set last.

Both tests now have to look at the four bounds, and copying four expectations into the second one would bring back the kind of repetition I am removing. A small Bounds function on the fixture returns them as an array in the order minX, minY, maxX, maxY, and each test compares it in one expectation. No bound goes unchecked, and a failure prints all four values together. I prefer returning the values to putting the expectations inside the fixture, because a failure then points at the line of the test that made the check.

In Result, the last comparison spells out the paint colour as 10, 200 and 30 and skips the fourth component. The line just before it sets p[3] to 255, so a comparison of the whole colour with kPaint is the same test as long as kPaint holds those three values with 255 as its alpha, which I confirm at its definition. A pixel of 10, 200, 30 reads as 'o' before and after, and one of 10, 200, 31 still reads as '?'. If someone later picks another paint colour, the reader follows it without further work.

The layout test computes uint8(40 + x + 3 * y) once to fill plane 3 and again to check it. The two must agree for the test to mean anything, so I name the formula in a local lambda and use it in both loops. For x 2, y 1 it gives 45 on both sides, as now. The loops stay as they are, since they address the plane through At, and At is what makes the check independent of the layout.

Two things need care. The table comment must lose its sentence about the count of 7, which no longer applies to any row. The bounds in the table are declared as int while Bounds returns int64, so the expected array is built with int64 elements, which only widens the values. Nothing outside the tests is affected, although anyone who selects tests by name will find the non-matching seed under a new one.

@@ -33,9 +33,16 @@
         }
     }
 
-    void FillFrom(unsigned short x, unsigned short y)
+    // What the fill leaves in mFillMin/Max X/Y: minX, minY, maxX, maxY.
+    std::array<int64, 4> Bounds() const
     {
-        filter.mFillCount = 0;
+        return {filter.mFillMinX, filter.mFillMinY, filter.mFillMaxX, filter.mFillMaxY};
+    }
+
+    // Fills from the seed, with the bounds at the seed and the count at countBefore.
+    void FillFrom(unsigned short x, unsigned short y, int64 countBefore = 0)
+    {
+        filter.mFillCount = countBefore;
         filter.mFillMinX = filter.mFillMaxX = x;
         filter.mFillMinY = filter.mFillMaxY = y;
         filter.FloodFill(x, y);
@@ -50,10 +57,7 @@
             for (int x = 0; x < fake.width; ++x) {
                 Color p = fake.Pixel(x, y);
                 p[3] = 255;
-                row += p == kWhite                                 ? '.'
-                       : p == kBlack                               ? '#'
-                       : (p[0] == 10 && p[1] == 200 && p[2] == 30) ? 'o'
-                                                                   : '?';
+                row += p == kWhite ? '.' : p == kBlack ? '#' : p == kPaint ? 'o' : '?';
             }
             rows.push_back(row);
         }
@@ -65,8 +69,7 @@
 
 TEST(FloodFill, PaintsTheFourConnectedAreaOfTheSeedAndCountsIt)
 {
-    // count, bounds: what the fill leaves in mFillCount and mFillMin/Max X/Y; a seed that does not
-    // match paints nothing and leaves the count as it was (7).
+    // count, bounds: what the fill leaves in mFillCount and mFillMin/Max X/Y.
     struct {
         const char* name;
         std::vector<std::string> art;
@@ -107,25 +110,25 @@
          0,
          4,
          3},
-        {"a seed that does not match", {"..", "#."}, 0, 1, {"..", "#."}, 7, 0, 1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CFillFixture f(c.art);
-        f.filter.mFillMinX = f.filter.mFillMaxX = c.x;
-        f.filter.mFillMinY = f.filter.mFillMaxY = c.y;
-        f.filter.mFillCount = 7;
-        if (c.art[c.y][c.x] == '.')
-            f.FillFrom(c.x, c.y);
-        else
-            f.filter.FloodFill(c.x, c.y);
+        f.FillFrom(c.x, c.y);
         EXPECT_EQ(f.Result(), c.painted);
         EXPECT_EQ(f.filter.mFillCount, c.count);
-        EXPECT_EQ(f.filter.mFillMinX, c.minX);
-        EXPECT_EQ(f.filter.mFillMinY, c.minY);
-        EXPECT_EQ(f.filter.mFillMaxX, c.maxX);
-        EXPECT_EQ(f.filter.mFillMaxY, c.maxY);
+        EXPECT_EQ(f.Bounds(), (std::array<int64, 4>{c.minX, c.minY, c.maxX, c.maxY}));
     }
+}
+
+TEST(FloodFill, ASeedThatDoesNotMatchPaintsNothingAndLeavesTheCount)
+{
+    const std::vector<std::string> art{"..", "#."};
+    CFillFixture f(art);
+    f.FillFrom(0, 1, 7);
+    EXPECT_EQ(f.Result(), art);
+    EXPECT_EQ(f.filter.mFillCount, 7);
+    EXPECT_EQ(f.Bounds(), (std::array<int64, 4>{0, 1, 0, 1}));
 }
 
 // Every layout the host can deliver: the channels beyond mChannels (here the transparency plane)
@@ -134,15 +137,16 @@
 
 TEST_P(FloodFillLayout, PaintsOnlyTheColourChannels)
 {
+    const auto transparency = [](int x, int y) { return uint8(40 + x + 3 * y); };
     CFillFixture f({"..#", "#..", "..."}, GetParam(), 4, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
-            f.fake.At(x, y, 3) = uint8(40 + x + 3 * y);
+            f.fake.At(x, y, 3) = transparency(x, y);
     f.FillFrom(0, 0);
     EXPECT_EQ(f.Result(), (std::vector<std::string>{"oo#", "#oo", "ooo"}));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(f.fake.At(x, y, 3), uint8(40 + x + 3 * y)) << x << "," << y;
+            EXPECT_EQ(f.fake.At(x, y, 3), transparency(x, y)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FloodFillLayout,
